TProgramOnPty bounds the wait for output, but End has no upper limit on its wait for the program to finish. If the program ignores a signal or survives the loss of its terminal, the test blocks forever instead of failing, which is exactly the defect these tests should report. End should give up after a time limit that a caller can choose, kill the program that is still running, and return a status that shows it. The second start must also fail its test when it has to be killed, and the limit needs a test of its own.

End works in two steps today. It first reads from master_ while ReadSome(10000) succeeds, and then it calls waitpid with options 0. The first step gives up after 10000 ms without output, but the second step blocks until the child is gone. The 10000 therefore looks like a bound on the whole wait, although it only bounds the silence between two reads.

Two example inputs show the effect. If the program swallows SIGTERM and keeps running quietly, the poll in ReadSome times out after 10000 ms, the loop ends, and waitpid never returns. After LoseTerminal, master_ is -1, so the loop is skipped and waitpid blocks at once. In both cases the test produces no failure message. A program that never stops writing has the same result by another route, because each successful read starts a fresh 10000 ms.

I want a single deadline for the whole of End, covering both the reading and the waiting. WaitFor already works this way: it fixes an end time from limitMs and recomputes the time left before each read. The simplest way to share that logic is to let ReadSome take the deadline instead of a number of milliseconds. It then returns false once no time is left, and both loops become bounded without repeating the duration_cast. The calculation itself moves into a small static helper, MsUntil, which the waiting step needs too.

The check for remaining time has to come before poll. A negative timeout makes poll wait without limit, and a timeout of 0 would still let a program that writes constantly keep the loop alive. Returning false when MsUntil gives 0 or less rules out both. For WaitFor this is the same condition as the present left <= 0, so its results do not change.

For the waiting step I use waitpid with WNOHANG and a pause of 10 ms between attempts, made with poll on no descriptors, since the class already uses poll. An alarm signal would interrupt a blocking waitpid, but it would bring a process-wide handler into the test program for no gain. Reading still comes first, so the last output of the program is collected before its status is taken. waitpid is also called at least once even if reading has used up the limit, so a child that has already ended is reaped with its own status.

If waitpid still returns 0 at the deadline, End sends SIGKILL and then waits with options 0, which is safe because that signal cannot be caught or ignored. The returned status then satisfies WIFSIGNALED, and WTERMSIG gives SIGKILL. I prefer this to a separate flag: a caller that compares WTERMSIG with SIGHUP or SIGTERM fails without any change, and the message shows the signal that really ended the program. With the default limit, the program that swallows SIGTERM costs about 10000 ms and yields SIGKILL, while one that ends on SIGTERM returns that status as before.

The default of 10000 ms matches the one in WaitFor. It is stricter than today in one respect, because it covers the whole end and not each read separately, but a program that has been told to stop should probably need far less. The second start needs its own attention, since the result of again.End() is discarded there. With the limit in place, a program that hangs behind the recovery question would be killed silently and the file comparisons could still pass. That place therefore has to check that the signal is not SIGKILL. I do not require SIGTERM there, because the only new claim is that the program ended by itself.

The limit also needs a direct test, as otherwise it would run only when something else is broken. Starting the program on a small file, waiting until it shows the name, sending no signal and calling End(200) should give a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL. An editor that nobody asks to quit stays running, so this expectation is stable, and the test adds only a fraction of a second of waiting.

@@ -49,10 +49,7 @@
   bool WaitFor(const std::string& text, int limitMs = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (output_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            end - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+      if (!ReadSome(end)) return false;
     }
     return true;
   }
@@ -62,21 +59,39 @@
     ::close(master_);
     master_ = -1;
   }
-  // Waits for the end (reading what comes meanwhile); the wait status.
-  int End() {
-    while (master_ >= 0 && ReadSome(10000)) {
+  // Waits for the end (reading what comes meanwhile); the wait status. A program that still
+  // runs at the limit is killed, so its status shows SIGKILL.
+  int End(int limitMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (master_ >= 0 && ReadSome(end)) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && MsUntil(end) > 0) {
+      ::poll(nullptr, 0, 10);
+      done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     ended_ = true;
     return status;
   }
   const std::string& Output() const { return output_; }
 
  private:
-  bool ReadSome(int timeoutMs) {
+  static int MsUntil(std::chrono::steady_clock::time_point end) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                end - std::chrono::steady_clock::now())
+                                .count());
+  }
+  // One read of the program's output; false when none comes before end.
+  bool ReadSome(std::chrono::steady_clock::time_point end) {
+    const int left = MsUntil(end);
+    if (left <= 0) return false;  // poll would wait without limit for a negative time
     struct pollfd p = {master_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (::poll(&p, 1, left) <= 0) return false;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) return false;  // EIO: the program's side is closed
@@ -146,9 +161,22 @@
   ASSERT_TRUE(again.Started());
   EXPECT_TRUE(again.WaitFor("Notsicherung laden?")) << c.name;
   again.Signal(SIGTERM);
-  again.End();
+  const int status = again.End();
+  EXPECT_NE(WTERMSIG(status), SIGKILL) << c.name << " did not end by itself";
   EXPECT_EQ(ReadFileAt(Path("main.c.SAV")), "Q" + original) << c.name;
   EXPECT_EQ(ReadFileAt(Path("main.c")), original) << c.name;
+}
+
+// No signal is sent, so the program runs on until End gives up.
+TEST(ProgramOnPty, ThatDoesNotEndIsKilledAtTheLimit) {
+  TScratchDir dir;
+  dir.Write("main.c", "int main(void) {}\n");
+  TProgramOnPty program(dir.path(), "main.c");
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitFor("main.c"));
+  const int status = program.End(200);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EmergencySignal,
